The cycle test runs conditional branches only with N, V, Z and C all clear or all set together. A branch that tested the wrong flag would therefore report the expected cycles and go unnoticed. Nothing checks where a branch ends up either.

Please make the tests show that every conditional branch depends on its own flag alone, in native and emulation mode. A taken branch should cost one cycle more than an untaken one and land on its target, forwards or backwards. An untaken one should continue at the next instruction. Existing checks must stay.

The cycle test takes the cycles the interpreter reports, subtracts what `extras` predicts for the configuration, and expects the same base cost everywhere. For a conditional branch the prediction is one extra cycle when the branch is taken. `extras` works that out by turning `branch_flag` into a P bit and comparing that bit of `c.nvzc` with `branch_if_set`. The model is right, so the weakness lies in the inputs it is given.

The `nvzc` values in the rows around the start of the configuration table are 0x00 and 0xC3. The first clears N, V, Z and C, and the second sets all four, because 0xC3 is 0x80, 0x40, 0x02 and 0x01 together. With either value the four flags agree with each other. A branch that reads the wrong one of them still sees the value it should have seen, so its cycle count cannot give it away.

Take opcode 0x70, which branches when V is set, and suppose an interpreter tested carry there by mistake. With 0x00 neither V nor C is set, so the model predicts no extra and the faulty interpreter adds none. With 0xC3 both are set, so the model predicts one extra and the faulty interpreter adds one. With 0x40 the model still predicts one extra, but the faulty interpreter finds carry clear and adds none. After the subtraction its base comes out one too low, and the check fails.

The smallest useful step is therefore four more configurations, each with a single flag set: 0x80, 0x40, 0x02 and 0x01. They go after the first two rows, so `configs[0]` remains the all-clear row from which the base is computed. They also run for all 256 opcodes. That adds a second benefit, because an opcode that is not a branch must not earn a cycle from any one of these flags either.

Single flags separate any two of the four, but they do not rule out a branch that mixes several flags in a more complicated way. There are only sixteen combinations and few conditional branches, so I prefer to run all of them in a dedicated test. Putting sixteen rows into the shared table instead would repeat the whole opcode matrix for combinations that matter only to branches, and it would bury the rows about widths and the direct page.

Cycles alone also leave a hole: a branch could charge the extra cycle and still go to the wrong address. The new test therefore checks `cpu->PC` after the step. The opcode sits at 0x8000 and a branch is two bytes long, so an untaken branch must leave PC at 0x8002. A taken branch must leave it at 0x8002 plus the signed displacement.

The displacement comes from the byte after the opcode, which today is always the fill value 0x80. Read as a signed byte that is -128, so the only reachable target is 0x7F82. Forward branches never occur, and an interpreter that forgot to sign-extend could be caught in one direction only. I give `run_one` a trailing `operand` parameter with the default `kFill` and have it store that byte at 0x8001 on every call. Calls that pass three arguments then see the same memory as before. Because the store happens every time, a displacement from one call cannot leak into the next.

I choose four displacements. 0x10 is a plain short forward branch to 0x8012, and 0x7F is the furthest forward one, to 0x8081. 0xFF steps back by one byte to 0x8001, and 0x80 is the furthest backward one, to 0x7F82. The limits 0x7F and 0x80 sit on either side of the sign change, which is where a sign-extension mistake shows. I write the targets out as literals rather than computing them, so the test does not repeat the arithmetic it is meant to check.

The new test needs the same decision that `extras` makes: is this branch taken with these flags? Copying the expression would leave two places that could drift apart, so I move it into a small helper, `branch_taken`, which takes the `OpClass` and the flag bits. The `kBranch` case then adds the helper's result to `n`. The bits and the comparison are the same, so the predicted extras do not change. The helper is meaningful only for entries in group `kBranch`, and its comment says so.

For the cost I measure each opcode once in native mode with flags that refuse the branch: 0x00 for one that branches on a set flag, and 0xC3 for one that branches on a clear flag. Every later run of that opcode must cost that amount, plus one when the branch is taken. On real hardware a taken branch in emulation mode costs another cycle when it crosses a page. The model in `extras` has no such term for branches, and the default displacement already leads from page 0x80 to page 0x7F. The existing emulation rows probably pin that behaviour already, so the new test keeps to the same rule and does not introduce a different one.

The sixteen combinations come from a counter whose upper two bits are shifted to 0x80 and 0x40 and whose lower two bits stay at 0x02 and 0x01. A counter of 5, for example, gives 0x41, which is V and C set with N and Z clear. The test also counts the branches it visits and expects eight. Otherwise a mistake in the classification that dropped them from `kBranch` would let the loop pass without checking anything.

The failure text names the opcode, the flags, the displacement and the mode, since a single wrong flag will produce several failures and their pattern points to the flag actually read. I also extend the comment at the top with a sentence on the branch rule, so that it still describes what the tests cover. The checks only use the record's PC and its reported cycles, so the interpreter itself needs no change.

@@ -4,7 +4,8 @@
 // minus the extras that configuration earns must be the same in every
 // configuration: the opcode's base cost. So a missing or stray extra on any of the
 // 256 opcodes shows up, including the many that no public vector file covers.
-// Likewise each opcode may change only the flags its operation defines.
+// Likewise each opcode may change only the flags its operation defines, and each
+// conditional branch must follow its one flag, whatever the other three hold.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -117,6 +118,12 @@
 // direct-page operand $80, so an index of 1 stays in the page and $FF (8-bit) leaves it.
 constexpr u8 kFill = 0x80;
 
+// Whether a conditional branch (group kBranch) is taken with these N V Z C bits.
+bool branch_taken(const OpClass& k, u8 nvzc) {
+  u8 bit = k.branch_flag == 'n' ? 0x80 : k.branch_flag == 'v' ? 0x40 : k.branch_flag == 'z' ? 0x02 : 0x01;
+  return ((nvzc & bit) != 0) == k.branch_if_set;
+}
+
 int extras(const OpClass& k, const Config& c) {
   bool m16 = c.m16 && !c.e, x16 = c.x16 && !c.e;
   int n = 0;
@@ -127,11 +134,7 @@
     case kPushPullA: n += m16; break;
     case kPushPullXY: n += x16; break;
     case kFrame: n += !c.e; break;
-    case kBranch: {
-      u8 bit = k.branch_flag == 'n' ? 0x80 : k.branch_flag == 'v' ? 0x40 : k.branch_flag == 'z' ? 0x02 : 0x01;
-      n += ((c.nvzc & bit) != 0) == k.branch_if_set;
-      break;
-    }
+    case kBranch: n += branch_taken(k, c.nvzc); break;
     case kOther: break;
   }
   if ((k.mode == kDirect || k.mode == kDirectIndY) && (c.D & 0xFF)) n += 1;
@@ -155,10 +158,12 @@
   s_mem.ram[a] = v;
 }
 
-int run_one(Interp816* cpu, u8 op, const Config& c) {
+// Runs `op` at $00:8000. `operand` is the byte after it; the bytes behind that keep the fill.
+int run_one(Interp816* cpu, u8 op, const Config& c, u8 operand = kFill) {
   for (auto it = s_mem.undo.rbegin(); it != s_mem.undo.rend(); ++it) s_mem.ram[it->first] = it->second;
   s_mem.undo.clear();
   s_mem.ram[0x8000] = op;
+  s_mem.ram[0x8001] = operand;
   cpu->e = c.e;
   interp816_set_p(cpu, (u8)((c.m16 ? 0 : 0x20) | (c.x16 ? 0 : 0x10) | c.nvzc));
   cpu->D = c.D;
@@ -176,6 +181,10 @@
   const Config configs[] = {
       {"native, 8-bit, flags clear", false, false, false, 0x0000, 0x0001, 0x00},
       {"native, 8-bit, flags set", false, false, false, 0x0000, 0x0001, 0xC3},
+      {"native, 8-bit, only N set", false, false, false, 0x0000, 0x0001, 0x80},
+      {"native, 8-bit, only V set", false, false, false, 0x0000, 0x0001, 0x40},
+      {"native, 8-bit, only Z set", false, false, false, 0x0000, 0x0001, 0x02},
+      {"native, 8-bit, only C set", false, false, false, 0x0000, 0x0001, 0x01},
       {"16-bit accumulator", false, true, false, 0x0000, 0x0001, 0x00},
       {"16-bit indexes", false, false, true, 0x0000, 0x0001, 0x00},
       {"both 16-bit, D low byte set", false, true, true, 0x0101, 0x0001, 0x00},
@@ -196,6 +205,45 @@
                                                   << " reports " << std::dec << got << " cycles";
     }
   }
+  interp816_free(cpu);
+}
+
+// Under every combination of N V Z C and in both modes, a taken branch costs one cycle
+// more and lands on its target; an untaken one goes on to the next instruction.
+TEST(Interp816Cycles, EveryConditionalBranchFollowsItsOwnFlagAlone) {
+  const struct {
+    u8 displacement;
+    u16 target;  // from $8002, the address after the branch
+  } reaches[] = {{0x10, 0x8012}, {0x7F, 0x8081}, {0xFF, 0x8001}, {0x80, 0x7F82}};
+  const std::vector<OpClass> table = classify();
+  Interp816* cpu = interp816_init(nullptr, mem_read, mem_write);
+  ASSERT_NE(cpu, nullptr);
+  int branches = 0;
+  for (int op = 0; op < 256; op++) {
+    const OpClass& k = table[op];
+    if (k.group != kBranch) continue;
+    branches++;
+    const u8 refusing = k.branch_if_set ? 0x00 : 0xC3;
+    const Config untaken = {"untaken", false, false, false, 0x0000, 0x0001, refusing};
+    const int untaken_cycles = run_one(cpu, (u8)op, untaken);
+    for (const auto& r : reaches) {
+      for (bool e : {false, true}) {
+        for (int combo = 0; combo < 16; combo++) {
+          const u8 nvzc = (u8)(((combo & 0x0C) << 4) | (combo & 0x03));
+          const Config c = {"flag combination", e, false, false, 0x0000, 0x0001, nvzc};
+          const bool taken = branch_taken(k, nvzc);
+          int got = run_one(cpu, (u8)op, c, r.displacement);
+          EXPECT_EQ(got, untaken_cycles + (taken ? 1 : 0))
+              << "opcode $" << std::hex << op << " flags $" << (int)nvzc << " displacement $"
+              << (int)r.displacement << (e ? " (emulation)" : "");
+          EXPECT_EQ((int)cpu->PC, taken ? (int)r.target : 0x8002)
+              << "opcode $" << std::hex << op << " flags $" << (int)nvzc << " displacement $"
+              << (int)r.displacement << (e ? " (emulation)" : "");
+        }
+      }
+    }
+  }
+  EXPECT_EQ(branches, 8);
   interp816_free(cpu);
 }
 
